The double-click test in the Batch window tests should prove that the opened request window itself asks the server. Today it accepts two "b.none" queries in total, which earlier lookups can already supply, so a window that asks nothing could pass unnoticed.

The last check of doubleClickOpensRequestWindow waits until none.queryLines() holds "b.none", with or without its line end, at least 2 times. That total covers the server's whole life, not the time since the double click. The row being clicked is already a Batch result for b.none, so its own run has probably asked the server once. Any earlier lookup of the same name in this process or by the front end makes it 2 before the mouse is touched. The threshold only fits a run where this test is the first to use the server.

Take a server that has heard b.none 2 times when the row is clicked. Under the present lines the condition is true at once, even if the request window sends nothing. Under the new lines heardBefore is 2, so the check needs a third query and fails after 5000 ms if none comes. When only the Batch run has asked, heardBefore is 1 and the check needs 2, which is the present threshold. I also require heardBefore to be above 0, so the new check is never weaker than the old one and the counter is shown to recognise the query.

Raising the constant to 3 or more would tie this test to how many others ran before it, and would break it when it is run alone. Clearing the server's lines is not possible, because LimitedWhoisServer has no call for it. A count taken just before the click works in either case. I compare with "greater than" rather than an exact value, since the point is that the window asks, not how many exchanges it needs.

The answer cache matters here. Settings::Keys::cacheEnabled defaults to true, and a request window that replays the Batch run's answer would rightly send nothing. Whether useTestSettings already turns the cache off still has to be checked, so I set it to false explicitly beside the timeout and protocol. Lookups in this process then have to reach the loopback servers, which is what a test that counts queries needs.

@@ -168,6 +168,9 @@
     QVERIFY(ServersLists::write(serversXml.toUtf8()));
     Settings::setValue(Settings::Keys::protocol, 2); // WHOIS only: no RDAP bootstrap here
     Settings::setValue(Settings::Keys::timeout, 3000);
+    // No replayed answers: the tests count the queries that reach a server, and a request window
+    // may ask what a Batch run has just asked.
+    Settings::setValue(Settings::Keys::cacheEnabled, false);
     // Sent to the [batch] group of the front end's config below.
     Settings::setValue(Settings::Keys::rateLimitPause, 1);
 
@@ -696,6 +699,15 @@
     QCOMPARE(first.data().toString(), QString("b.none"));
     // A snapshot of the top-level windows, to tell which request window the double click opened.
     const QList<QWidget *> before = QApplication::topLevelWidgets();
+    // How often the server has heard the query so far, with or without its line end.
+    const auto heard = [this] {
+        const QList<QByteArray> lines = none.queryLines();
+        return lines.count("b.none\r\n") + lines.count("b.none");
+    };
+    // The run above asked it, and so may earlier tests have, so only what comes after the double
+    // click tells whether the request window asks.
+    const auto heardBefore = heard();
+    QVERIFY(heardBefore > 0);
     const QPoint at = view->visualRect(first).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     // A click selects the cell, then a double click at the same point opens the row.
@@ -708,8 +720,8 @@
     QVERIFY(request->isVisible());
     // The title is the row's query, an em dash, then the application name.
     QCOMPARE(request->windowTitle(), QString("b.none \u2014 Tallowmere Pro"));
-    // It asks: the server hears the query.
-    QTRY_VERIFY_WITH_TIMEOUT(none.queryLines().count("b.none\r\n") + none.queryLines().count("b.none") >= 2, 5000);
+    // It asks: the server hears the query again, after the double click.
+    QTRY_VERIFY_WITH_TIMEOUT(heard() > heardBefore, 5000);
 }
 
 QTEST_MAIN(TestBatchWindow)
